When a looped check in the progress bar tests fails, it says too little and can do harm. If a percentage case that should draw draws nothing, the test reads a command that is not there and may crash. In the table of bar shapes, the first wrong command count hides the remaining cases. The no-picture cases and the radial frames do not say which pass failed, and the radial log checks do not show what was logged. Failures in these loops should identify the case, show what was drawn or logged, and let the bar and percentage tables run on. No existing check may be weakened.

These tests depend on two things they say little about when they fail: the number of commands a visit leaves in `recorder`, and the lines a `LogCapture` holds. A failed count prints two numbers, and a failed `contains` prints only that the value was false. Neither is enough to tell a timer that drew its quad twice from one that drew a different extra quad, or a missing log line from a reworded one.

The clamping test has the most serious weakness. It compares the command count with `EXPECT_EQ`, which records a failure and carries on, and then enters the quad check whenever `c.commands == 1`. That condition is about the expected count, not the real one. If the timer draws nothing for such a case, `recorder.commands()[0]` indexes an empty vector, which is undefined behaviour. The run may then die inside the test instead of reporting the regression it has just detected.

The table of bar shapes has the opposite problem. It uses `ASSERT_EQ` on the count, so the index that follows is safe, but a wrong count returns from the whole test body. Someone who breaks one growth direction learns about the first affected case only, and has to fix it before finding out whether the others are broken too. The pattern of failing cases is what usually points at the cause, so I want the loop to continue.

For both tables I use `EXPECT_EQ` for the count and guard the index on whether anything was really drawn. In the shape table an empty recorder leads to `continue`, and in the clamping test the condition gains `!commands.empty()`. Switching the clamping test to `ASSERT_EQ` would also remove the bad index, but it would bring in the early exit that I am removing from the other table. The checks stay as strict: a count other than the expected one still fails the test, and the corner checks still run whenever there is a command to look at.

For the messages I add a small fixture helper, `drawn()`, which describes the last visit: the number of commands and the hull of each one, computed by `RecordingRenderer::boundsOf`. It reads `recorder` without visiting again, so it reports exactly what the failed check saw. gtest evaluates the streamed message only after a failure, so a passing run does not build the string. I build it with `std::ostringstream`, because `std::to_string` would print 1.5 as 1.500000; this needs the `<sstream>` include.

Take a clamping case that expects one command covering `Rect(0, 0, 4, 2)`. If nothing is drawn, the present lines report 0 against 1 and then read past the end of an empty vector. With the new lines the same failure carries the text "0 command(s) drawn", the quad check is skipped, and the loop goes on to the next percentage. If the timer drew that full quad twice, the message would read "2 command(s) drawn; 4 x 2 at (0, 0); 4 x 2 at (0, 0)", which points straight at a duplicate submission.

The radial test visits the timer three times but checks the quad only after the loop, so just the last frame is examined. The first frame is probably the one that does the reporting, so it is the one most likely to differ. I move the corner check inside the loop and trace the frame number. The count stays an `ASSERT_EQ` there, because three visits of the same timer are not independent cases. `ProgressTimer` is documented to show the whole sprite above 0 %, so the check should hold on each of the three frames. Both log checks now print the captured lines through `::testing::PrintToString`, with the leading colons because `eng` has its own `testing` namespace.

The last loop runs over a null sprite and a sprite of a missing file with no trace, so its failures look identical. I label the two and add `drawn()` to the emptiness check. I do not pin the log text for the missing file, since the comment there leaves that line to the texture cache's own tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,17 @@
         recorder.clear();
         node.visit(recorder, AffineTransform::identity());
         return recorder.commands();
+    }
+    // What the last visit drew, as the hull of each command: the message of a failed check.
+    std::string drawn() const {
+        std::ostringstream text;
+        text << recorder.commands().size() << " command(s) drawn";
+        for (const DrawCommand& command : recorder.commands()) {
+            const Rect hull = RecordingRenderer::boundsOf(command);
+            text << "; " << hull.size.width << " x " << hull.size.height << " at (" << hull.minX()
+                 << ", " << hull.minY() << ")";
+        }
+        return text.str();
     }
     RecordingRenderer recorder;
 };
@@ -85,7 +97,10 @@
         SCOPED_TRACE(c.what);
         auto timer = bar("plain.png", c.midpoint, c.rate);
         timer->setPercentage(c.percentage);
-        ASSERT_EQ(visit(*timer).size(), 1u);
+        EXPECT_EQ(visit(*timer).size(), 1u) << drawn();
+        if (recorder.commands().empty()) {
+            continue;  // reported above; the other cases still run
+        }
         const DrawCommand& command = recorder.commands()[0];
         expectCorners(command.quad, cornersOf(c.quad));
         expectCorners(command.uv, c.uv);
@@ -118,8 +133,9 @@
         auto timer = bar("plain.png", {0, 0}, {1, 0});
         timer->setPercentage(c.set);
         EXPECT_EQ(timer->getPercentage(), c.kept);
-        EXPECT_EQ(visit(*timer).size(), c.commands);
-        if (c.commands == 1) {
+        const auto& commands = visit(*timer);
+        EXPECT_EQ(commands.size(), c.commands) << drawn();
+        if (c.commands == 1 && !commands.empty()) {
             expectCorners(recorder.commands()[0].quad, cornersOf(Rect(0, 0, 4, 2)));
         }
     }
@@ -151,21 +167,24 @@
     timer->setAnchorPoint(Vec2(0, 0));
     timer->setPercentage(30);
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(visit(*timer).size(), 1u);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(visit(*timer).size(), 1u) << drawn();
+        expectCorners(recorder.commands()[0].quad, cornersOf(Rect(0, 0, 4, 2)));
     }
-    expectCorners(recorder.commands()[0].quad, cornersOf(Rect(0, 0, 4, 2)));
-    EXPECT_EQ(capture.count("radial"), 1u);
-    EXPECT_TRUE(capture.contains("clock"));
+    const std::string logged = "logged: " + ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(capture.count("radial"), 1u) << logged;
+    EXPECT_TRUE(capture.contains("clock")) << logged;
 }
 
 TEST_F(ProgressTimerTest, WithoutAPictureItDrawsNothing) {
     LogCapture capture;  // the missing file's line belongs to the texture cache's own tests
     for (const SpritePtr& sprite : {SpritePtr(), Sprite::create("other_image/nope.png")}) {
+        SCOPED_TRACE(sprite ? "a sprite of a missing file" : "a null sprite");
         auto timer = ProgressTimer::create(sprite);
         timer->setType(ProgressTimer::Type::Bar);
         timer->setPercentage(100);
         EXPECT_EQ(timer->getContentSize(), Size(0, 0));
-        EXPECT_TRUE(visit(*timer).empty());
+        EXPECT_TRUE(visit(*timer).empty()) << drawn();
     }
 }
 
